When someone clears the quantity field or types a quantity that is refused, such as 0, and then presses Enter or moves on to another field, the refused text stays on screen while the stored quantity is still the earlier one. The operator then reads an amount that is not the one that counts. Once editing ends, the field should show the stored quantity again, without announcing a change. The tooltip about a refused entry should also go away when the stored quantity is put back or a step button is used. Text must remain free to stray during typing.

The stepper keeps two things that can disagree: m_value, which value() returns, and the text in m_field. In typed, a text for which entry_limits::quantityFromText gives nothing leaves m_value alone and stays in the field. That is right while someone is typing, because clearing the field is a normal step on the way to a new number. The trouble is that nothing marks the end of typing. The field is connected only through textEdited, so the stray text remains until a step button happens to be pressed.

Take a stepper with 5 stored, where the operator types 0 over it and presses Tab. A quantity runs from 1 to 999, so quantityFromText gives nothing, typed sets the tooltip to entry_limits::quantityMessage() and returns early. After Tab the field still reads 0 and value() still returns 5. With the field cleared instead, it is blank and value() is again 5. On a sales screen that is a poor state to leave behind, since the number on display is what the operator trusts.

There is a smaller fault of the same kind in step. It writes the new number with setText, and setText does not emit textEdited, so typed does not run and the tooltip is not touched. If 0 is typed with 5 stored and plus is then clicked, the field reads 6 but still carries the message about a refused quantity. The tooltip belongs to the refused text, so whatever replaces that text should drop the tooltip as well.

I use QLineEdit::editingFinished as the missing end of typing, because it fires on Enter and when the focus leaves the field, which are the two moments at which the operator considers the entry done. Its handler compares the text with the stored quantity and, if they differ, writes the quantity back and clears the tooltip. In the first example the field then returns from 0 to 5 with no tooltip, and value() remains 5. In the second, plus gives 6 with the tooltip gone. The writing sits in one small helper that step and the handler share, so the text and its message cannot part again.

Two other approaches come to mind, and I reject both. Restoring the stored value inside typed would make the field impossible to clear, because 5 would reappear the moment it was deleted. Pulling a refused number to the nearest limit, so that 0 becomes 1, would change the sale to a quantity that nobody entered, and the class promises that a typed text outside the range leaves the quantity as it was. Putting the stored quantity back keeps that promise and only makes it visible.

The handler emits nothing, and it has no reason to. Any text that gives a quantity has already been stored by typed as it was entered, with valueChanged emitted if it differed, so by the time editing ends m_value is up to date. Writing the field from code does not emit textEdited either, so the restored number does not come back through typed. A listener on valueChanged therefore sees the same signals as before.

The comparison before writing is deliberate. Pressing Enter on a field that already reads 5 with 5 stored should not disturb it, and setText would drop a selection and move the cursor even for identical text. That matters because SelectOnFocus selects the text so that the next key replaces it. The comparison is on text and not on the parsed number, so an entry with leading zeros such as 007 is also replaced by the plain form of whatever is stored. In step I keep the unconditional write, so a click at 999 still rewrites the field as it does today.

One dependency has to be checked: QLineEdit withholds editingFinished when a validator does not accept the text. The field's validator must therefore accept both an empty text and 0, which it probably does, given that the comment in step already speaks of a cleared field. The step buttons probably do not take the focus when clicked, so a click on them does not end the edit. If the focus did move first, the result would still be the same, because step counts from m_value and not from the text.

A test should store 5, type 0, send Enter, and expect the text 5, an empty tooltip, value() equal to 5 and no valueChanged. The same check should be made with a cleared field and with the focus moving to another widget. A third case should type 0, click plus and expect 6 with an empty tooltip and one signal. It is also worth pinning down that 0 stays in the field, with its message, until editing ends, so that nobody later moves the restoration into typed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole-number quantity that can be changed by two step buttons or by typing in the field
  * between them. Both paths end in the same stored value and announce it by signal only when it
- * differs. The field's text may stray from the stored value while someone types; the next step
- * writes the stored value back into it.
+ * differs. The field's text may stray from the stored value while someone types. The next step
+ * writes the stored value back into it, and so does the end of the editing, by Enter or by the
+ * focus leaving the field, so that a cleared or refused entry is not left standing as if it
+ * counted.
  */
 #include "features/sales/presentation/product_detail/quantity_stepper.h"
 
@@ -28,6 +30,24 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     button->setFont(font);
     return button;
+}
+
+// Puts a quantity into the field in place of whatever was typed there. The tooltip speaks of a
+// refused text, so it goes together with that text; setText alone would leave it behind.
+void writeQuantity(QLineEdit* field, qint64 quantity)
+{
+    field->setText(QString::number(quantity));
+    field->setToolTip(QString());
+}
+
+// Brings the field back to the stored quantity once the typing is over: with 5 stored, an empty
+// field, "0" and "005" all become "5". A field that already shows the quantity is left alone,
+// since setText would drop its selection and move its cursor.
+void settleField(QLineEdit* field, qint64 stored)
+{
+    if (field->text() == QString::number(stored))
+        return;
+    writeQuantity(field, stored);
 }
 
 } // namespace
@@ -59,8 +79,12 @@
     row->addWidget(plus);
     connect(minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(plus, &QToolButton::clicked, this, [this] { step(1); });
-    // textEdited fires only for the user's edits, so the setText calls here and in step never come
-    // back through typed.
+    // editingFinished comes with Enter and when the focus leaves the field. A text that gives a
+    // quantity has been stored by typed before that, so only the field has to follow here and no
+    // signal is due.
+    connect(m_field, &QLineEdit::editingFinished, this, [this] { settleField(m_field, m_value); });
+    // textEdited fires only for the user's edits, so a text set from here, from step or at the end
+    // of the editing never comes back through typed.
     connect(m_field, &QLineEdit::textEdited, this, &QuantityStepper::typed);
 }
 
@@ -69,7 +93,8 @@
     // Counts from the stored value, not the text: with 5 stored and the field cleared, plus gives
     // 6. At 999, plus is clamped back to 999 and nothing is emitted.
     const qint64 next = std::clamp<qint64>(m_value + by, entry_limits::kSmallestQuantity, entry_limits::kLargestQuantity);
-    m_field->setText(QString::number(next));
+    // Written even when the quantity stays the same, since the text may have strayed from it.
+    writeQuantity(m_field, next);
     if (next == m_value)
         return;
     m_value = next;
@@ -80,7 +105,9 @@
 {
     const std::optional<int> quantity = entry_limits::quantityFromText(text);
     m_field->setToolTip(quantity || text.isEmpty() ? QString() : entry_limits::quantityMessage());
-    // A text that gives no quantity stays in the field while the stored value is kept.
+    // A text that gives no quantity stays in the field while the stored value is kept, so that the
+    // typing can go on from it. It is replaced by the stored value when the editing ends, not
+    // here: otherwise the field could never be cleared.
     if (!quantity || *quantity == m_value)
         return;
     m_value = *quantity;
